The world map travel test counts icon colours over the whole map, so it would pass if the meadow's and the quarry's icons were drawn in each other's places. Its check that the player enters the quarry's station is also satisfied by the meadow's station later in the log. Hold the trip to its places and its order: each of the two icons must stand and grow at its own place, the quarry's station must be entered before the meadow is, and the ways must be checked with either level selected. The picture on arrival must no longer be the map. Keep every present check.

The test proves a trip: over the quarry's station, through the gate, onto the meadow's station, onto the map and back to the quarry. Its evidence is the console log and the captured frames. Both are read more loosely than the trip deserves, and in the same way: the checks establish that something happened, but not where on the map or at which point of the trip.

The clearest case is the quarry's station. The present line searches the log for "Player(0): Enter teleporter" from offset 0 and only asks that the result is not npos. The next search, for the meadow's station, looks for the same text from the offset of the meadow's entry. One line in the meadow therefore satisfies both assertions.

Take a log with the meadow's entry at offset 5000 and a single teleporter line at offset 6000. The present search from 0 returns 6000, which is not npos, so the check labelled "the quarry's" passes although that station was never entered. If I require the offset to be below the meadow's, 6000 < 5000 is false and the check fails. A sound log, with an earlier line at 2000, say, passes both ways.

The spawn position already has this shape: it is searched from chosen and compared with arrived. I want one helper for that relation, text found after one offset and before another, instead of writing it out several times. Since npos is the largest size_t, a plain less-than covers both a missing text and a late one. The helper prints the stretch of log it searched, which is the part a reader needs when it fails.

With that helper I can also place the two popups. The keys wait for the quarry's map explanation before walking west, and for the teleporter explanation before pressing the book key. So the first belongs before the meadow's entry, and the second between that entry and the map request. I leave the order of a popup and its own station's line open, because nothing here settles which one is logged first.

After the choice, the log should not show the meadow being entered again. The present checks find the quarry's entry and the save, but they would not notice a bounce back into the meadow afterwards. Searching for the meadow's entry from chosen and expecting npos closes that.

The picture has the same weakness. Icon_Pixels counts a colour over the rectangle from -1.35 to 1.35 by -0.5 to 0.55, which is nearly the whole map. The growth checks compare those totals between the two frames. Suppose yellow gives 200 pixels in the first frame and 60 in the second: 200 > 120 passes, even if the yellow icon is drawn at the quarry's place and the green one at the meadow's.

The coordinates needed to do better are already in the test, in the table of ways. The way east runs from 4.5 to 7 at height 2.6, the meadow's column is 3.5 and the quarry's is 8. So the meadow's icon is centred on (3.5, 2.6) and the quarry's on (8, 2.6), in map units. I move the conversion from map units to menu units out of the two local lambdas into the fixture, so that the icon checks and the ways share it, and I write the ways relative to the two named places. The resulting numbers stay the same.

Each place needs a box around its middle. I take 1.35 units to either side and 1 unit up and down. The meadow's box then spans 2.15 to 4.85 and the quarry's 6.65 to 9.35, so they do not overlap. The quarry's right edge is 0.144 * 9.35, about 1.346, and the top of both boxes is 0.025 + 0.144 * 3.6, about 0.543. Both lie just inside the rectangle that Icon_Pixels reads, so the local count is always a part of the total it is compared with.

At each place I ask three things: the icon is there when the other level is selected, it more than doubles when its own level is selected, and in that frame it holds more than half of the map's pixels of its colour. In the swapped example the yellow count at the meadow's place is 0, so all three fail. I ask for a majority only in the frame where the icon is large. Blended edges elsewhere on the sheet may fall into the yellow range, and a small icon need not outnumber them. For the large icon, the existing factor of two between the totals already leaves room for such strays. The whole-map comparisons stay as they are, and I do not demand that no yellow or green appears elsewhere, because that would test the colour ranges rather than the map.

The ways are read only from the frame with the meadow selected. The sheet should be the same under either selection, so I read each stretch from both frames. The two stretches that must be empty get zero in both. For the two real ways I keep the floor of 15 pixels in the first frame and ask only for some ink in the second, because the quarry's enlarged icon may cover part of the ways that meet there. The same floor there would rest on an icon size that I have not established.

The run also writes arrival.bmp, which is probably its closing picture, since Capture_Options takes a capture and then quits. The test never reads it. Its map rectangle should contain at least one pixel that is not map art, whereas both map frames are required to contain none. That is a modest floor, but it fails if the map's page is still standing after the trip. I avoid asserting any particular colour of the quarry, because the level's ground may well be close to parchment.

I considered a second run that moves the selection back or closes the map without travelling. That would mean guessing how the page answers keys this test does not press, and it would cost another start of the real program. Everything I want to pin down is already in the log and the three captures of the present run, so reading them more exactly is the better step. The keys and the run's options can stay as they are.

@@ -2,7 +2,8 @@
 // player walks west over the quarry's station (which registers it) through the gate into the meadow
 // gate, on to the meadow's station, opens the map there with the book key, moves the selection to
 // the quarry and accepts: the quarry is entered again with the player on its station, which is
-// saved as the place a restart begins. The map names only the level pointed at, under it.
+// saved as the place a restart begins. The map names only the level pointed at, under it, and shows
+// the icons of both levels at their own places, larger while pointed at.
 #include "Menu_Frame_Fixture.h"
 
 #include <SDL.h>
@@ -45,6 +46,22 @@
     {
         return std::min({c.r, c.g, c.b}) > 0x90 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0x30;
     }
+
+    // The map's sheet (20 by 8 of its units) fills the page's box: 0.144 of the picture's half
+    // height a unit, its middle at (0, 0.025).
+    static double Map_X(double map_x) { return 0.144 * map_x; }
+    static double Map_Y(double map_y) { return 0.025 + 0.144 * map_y; }
+
+    // A place of the map: the middle of its icon, in the map's units.
+    struct Map_Place {
+        const char* what;
+        double x, y;
+    };
+    static constexpr Map_Place Meadow{"the meadow's place", 3.5, 2.6};
+    static constexpr Map_Place Quarry{"the quarry's place", 8.0, 2.6};
+    // How far a place reaches from its middle: room for its icon drawn large, clear of the other
+    // place and inside the part of the frame Icon_Pixels reads.
+    static constexpr double Place_Half_Width = 1.35, Place_Half_Height = 1.0;
 
     // Pixels of a colour in a part of the frame captured as name.
     int Pixels(const std::string& name, bool (*test)(const Rgb&), double x0, double x1, double y_low, double y_high)
@@ -58,6 +75,24 @@
     }
     // Pixels of an icon's colour on the map's parchment, in the frame captured as name.
     int Icon_Pixels(const std::string& name, bool (*icon)(const Rgb&)) { return Pixels(name, icon, -1.35, 1.35, -0.5, 0.55); }
+    // Pixels of an icon's colour at one place of the map, in the frame captured as name.
+    int Place_Pixels(const std::string& name, bool (*icon)(const Rgb&), const Map_Place& place)
+    {
+        return Pixels(name, icon, Map_X(place.x - Place_Half_Width), Map_X(place.x + Place_Half_Width),
+                      Map_Y(place.y - Place_Half_Height), Map_Y(place.y + Place_Half_Height));
+    }
+    // Checks that the icon of a colour stands at place: there in the other frame, larger in the
+    // frame that selects it, where it holds most of the map's pixels of that colour.
+    void Expect_Icon_At(const Map_Place& place, bool (*icon)(const Rgb&), const std::string& selected,
+                        const std::string& other)
+    {
+        const int larger = Place_Pixels(selected, icon, place);
+        const int smaller = Place_Pixels(other, icon, place);
+        EXPECT_GT(smaller, 0) << place.what << " in " << other << ": its icon";
+        EXPECT_GT(larger, smaller * 2) << place.what << " in " << selected << ": its icon selected";
+        EXPECT_GT(larger * 2, Icon_Pixels(selected, icon))
+            << place.what << " in " << selected << ": most of the colour stands elsewhere";
+    }
     // Light text pixels of the box under the map where the page names the level pointed at.
     int Target_Pixels(const std::string& name) { return Pixels(name, Is_Light_Text, -1.2, 1.2, -0.78, -0.66); }
     // Pixels of that box lit in one of two captured frames and not alike in the other.
@@ -86,6 +121,12 @@
 size_t World_Map_Teleport_Find(const std::string& log, const std::string& text, size_t from = 0)
 {
     return from == std::string::npos ? std::string::npos : log.find(text, from);
+}
+
+// Checks that text stands in log after from and before to (both places in the log).
+void World_Map_Teleport_Expect_Between(const std::string& log, const std::string& text, size_t from, size_t to)
+{
+    EXPECT_LT(World_Map_Teleport_Find(log, text, from), to) << text << "\nnot in:\n" << log.substr(from, to - from);
 }
 
 } // namespace
@@ -113,12 +154,17 @@
 
     const size_t meadow = World_Map_Teleport_Find(log, "levels.meadow_gate: entered");
     ASSERT_NE(std::string::npos, meadow) << log;
-    ASSERT_NE(std::string::npos, World_Map_Teleport_Find(log, "Player(0): Enter teleporter", 0)) << "the quarry's";
+    // Still in the quarry: its map explained and its own station entered (the meadow's, entered
+    // later, does not stand for it).
+    World_Map_Teleport_Expect_Between(log, "levels.quarry_steps: the map explained", 0, meadow);
+    World_Map_Teleport_Expect_Between(log, "Player(0): Enter teleporter", 0, meadow);
     const size_t on_station = World_Map_Teleport_Find(log, "Player(0): Enter teleporter", meadow);
     ASSERT_NE(std::string::npos, on_station) << "the meadow's station\n" << log;
     // At a ready station the book key asks for the map that teleports, not the level map.
     const size_t asked = World_Map_Teleport_Find(log, "Local system wants to pause the game (reason 4)", on_station);
     ASSERT_NE(std::string::npos, asked) << log;
+    // The meadow's popup came first: the book key is pressed once it is closed.
+    World_Map_Teleport_Expect_Between(log, "levels.meadow_gate: the teleporter explained", meadow, asked);
     const size_t chosen = World_Map_Teleport_Find(log, "New target level: 'levels.quarry_steps'", asked);
     ASSERT_NE(std::string::npos, chosen) << log;
     // Every station the map shows has its row in the savepoint table: opening the map asks after
@@ -127,13 +173,16 @@
     const size_t arrived = World_Map_Teleport_Find(log, "levels.quarry_steps: entered", chosen);
     ASSERT_NE(std::string::npos, arrived) << log;
     // The quarry's station stands at x -22 on the ground: the players start there and it is saved.
-    const size_t placed = World_Map_Teleport_Find(log, "Player_Spawn_Pos = -22.000000, -6.000000", chosen);
-    EXPECT_LT(placed, arrived) << log.substr(chosen);
+    World_Map_Teleport_Expect_Between(log, "Player_Spawn_Pos = -22.000000, -6.000000", chosen, arrived);
     const size_t saved = World_Map_Teleport_Find(log, "Starting save point save (Single)", arrived);
     ASSERT_NE(std::string::npos, saved) << log.substr(arrived);
     EXPECT_NE(std::string::npos, World_Map_Teleport_Find(log, "Saving finished: Success.", saved));
     EXPECT_EQ(std::string::npos, World_Map_Teleport_Find(log, "Doing a portal transition", arrived))
         << "nobody runs in from a gate";
+    EXPECT_EQ(std::string::npos, World_Map_Teleport_Find(log, "levels.meadow_gate: entered", chosen))
+        << "the meadow is not entered again";
+    // The picture after the trip is the level's: the map's box holds more than the map's art.
+    EXPECT_GT(Icon_Pixels("arrival.bmp", Is_Not_Map_Art), 0) << "the map is closed on arrival";
 
     // On the map the selection starts on the level played and moves to the quarry: the icon
     // selected is drawn larger.
@@ -145,6 +194,10 @@
     ASSERT_GT(available_first, 0) << "the quarry's icon: its station was registered";
     EXPECT_GT(current_first, current_then * 2);
     EXPECT_GT(available_then, available_first * 2);
+    // Each icon stands and grows where its level lies on the map: the meadow's in the first frame,
+    // the quarry's, east of it, in the second.
+    Expect_Icon_At(Meadow, Is_Current_Icon, "meadow_selected.bmp", "quarry_selected.bmp");
+    Expect_Icon_At(Quarry, Is_Available_Icon, "quarry_selected.bmp", "meadow_selected.bmp");
 
     // The page names one place, the level pointed at, in its box under the map, and the name follows
     // the selection; the places on the map are icons without names: nothing is written on the sheet.
@@ -158,25 +211,31 @@
     // The map's own art shows the ways between the places the world joins, between their icons:
     // the gate from the meadow east to the quarry, the quarry's road down to the hollow camp; none
     // between the meadow and the golem's arena below it, nor between the objects hall and the
-    // spider's arena, which nothing joins. The map's sheet (20 by 8 of its units) fills the page's
-    // box: 0.144 of the picture's half height a unit, its middle at (0, 0.025).
-    auto x = [](double map_x) { return 0.144 * map_x; };
-    auto y = [](double map_y) { return 0.025 + 0.144 * map_y; };
+    // spider's arena, which nothing joins. The sheet is the same whichever level is selected.
     const struct {
         const char* what;
         double x0, x1, y_low, y_high;
         bool way;
     } stretches[] = {
-        {"from the meadow east to the quarry", x(4.5), x(7), y(2.6) - 0.02, y(2.6) + 0.02, true},
-        {"from the quarry down to the hollow camp", x(8) - 0.02, x(8) + 0.02, y(0.6), y(2), true},
-        {"from the meadow down to the golem's arena", x(3.5) - 0.02, x(3.5) + 0.02, y(0.6), y(2), false},
-        {"from the objects hall down to the spider's arena", x(-1) - 0.02, x(-1) + 0.02, y(0.6), y(2), false},
+        {"from the meadow east to the quarry", Map_X(Meadow.x + 1), Map_X(Quarry.x - 1), Map_Y(Meadow.y) - 0.02,
+         Map_Y(Meadow.y) + 0.02, true},
+        {"from the quarry down to the hollow camp", Map_X(Quarry.x) - 0.02, Map_X(Quarry.x) + 0.02, Map_Y(0.6),
+         Map_Y(2), true},
+        {"from the meadow down to the golem's arena", Map_X(Meadow.x) - 0.02, Map_X(Meadow.x) + 0.02, Map_Y(0.6),
+         Map_Y(2), false},
+        {"from the objects hall down to the spider's arena", Map_X(-1) - 0.02, Map_X(-1) + 0.02, Map_Y(0.6),
+         Map_Y(2), false},
     };
     for (const auto& s : stretches) {
         const int ink = Pixels("meadow_selected.bmp", Is_Way, s.x0, s.x1, s.y_low, s.y_high);
-        if (s.way)
+        const int ink_then = Pixels("quarry_selected.bmp", Is_Way, s.x0, s.x1, s.y_low, s.y_high);
+        if (s.way) {
             EXPECT_GT(ink, 15) << s.what;
-        else
+            // The quarry's icon, large now, may cover a part of the ways that meet there.
+            EXPECT_GT(ink_then, 0) << s.what << ", the quarry selected";
+        } else {
             EXPECT_EQ(0, ink) << s.what;
+            EXPECT_EQ(0, ink_then) << s.what << ", the quarry selected";
+        }
     }
 }
